Freeing OpenSSL objects is written out repeatedly in the certificate chain check: three deleters differ only in type and free function, and the intermediates loop frees its certificate by hand. State that ownership once and consistently, so it is easier to review, without changing any verification result.

X509Free, StoreFree and ContextFree are the same struct written three times: each has a call operator that passes its pointer to one OpenSSL free function. The loop over the intermediates has a related problem. It calls release() on the result of toX509 straight away, holds a raw X509 pointer, and then has to call X509_free itself when the certificate is null or sk_X509_push returns 0. The smart pointer already does that job, so the manual branch is a second statement of the same rule.

I replace the three structs with one template that takes the object type and its free function, and I keep the three names as aliases so that the declarations using them do not change. Spelling out the type as a template parameter avoids needing a deduced non-type parameter, which would require C++17. StackFree stays a separate struct, because sk_X509_pop_free takes a second argument, the function that frees each element, and bending the template to fit that would cost more than it saves.

In the loop the certificate stays in its unique_ptr until the push has succeeded, and only then do I call release(). The order matters: releasing before the push would leak the certificate on failure, and not releasing after it would free the certificate twice, once in the loop and once through StackFree.

Take a chain of three certificates, where the loop runs for i = 1 and i = 2. If the push fails at i = 2, the present lines call X509_free and return false; the new lines return false and the unique_ptr frees the same certificate, while the one pushed at i = 1 is still freed with the stack. If the conversion at i = 1 gives null, both versions return false and there is nothing to free. A chain of one certificate skips the loop in both. A test should pin down that a chain with a valid intermediate still verifies, ideally under a leak checker, since ownership is the only thing being rearranged.

@@ -12,15 +12,13 @@
 
 namespace {
 
-struct X509Free {
-    void operator()(X509 *x) const { X509_free(x); }
+template <typename T, void (*Free)(T *)>
+struct OpenSslFree {
+    void operator()(T *object) const { Free(object); }
 };
-struct StoreFree {
-    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
-};
-struct ContextFree {
-    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
-};
+using X509Free = OpenSslFree<X509, X509_free>;
+using StoreFree = OpenSslFree<X509_STORE, X509_STORE_free>;
+using ContextFree = OpenSslFree<X509_STORE_CTX, X509_STORE_CTX_free>;
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
@@ -48,11 +46,10 @@
     if (!leaf || !intermediates)
         return false;
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        X509 *x = toX509(chain.at(i)).release();
-        if (!x || sk_X509_push(intermediates.get(), x) == 0) {
-            X509_free(x);
+        auto x = toX509(chain.at(i));
+        if (!x || sk_X509_push(intermediates.get(), x.get()) == 0)
             return false;
-        }
+        x.release(); // the stack owns it now
     }
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1)
